The album request tests only ever have one album on the way, although a client can ask for several at once. A mistake that mixed up two albums' pieces, progress, waiting times or endings would go unnoticed, and a page could show the wrong pictures or wait for an answer that never comes. Please cover albums requested side by side: pieces arriving in turns, one album failing or being given up while another goes on, completions, the 30 s wait, and same-named albums of different friends. Also have the leftover-file check compare exactly which files remain. Program behaviour stays unchanged.

The fixture is built around a single album. It has one key, m_key, and one cache path, m_path, and its Take helper passes both to TakePiece. AlbumRequests, however, keeps its request states and its piece states in two maps keyed by friend and album, and its interface promises that a piece touches only its own request. With one key in play, that promise is never put to the test.

The gap matters because of the kind of mistake it would hide. If the progress, the next piece number or the open cache file were by accident shared by all requests, a test that follows one album from start to end would still pass. The mistake would show only when a second album is on the way, which is normal for a client whose pages call from several web threads.

I want a second album in the fixture rather than a set of local variables in each test. m_otherKey and m_otherPath sit beside m_key and m_path, and TakeOther mirrors Take with the same defaults. I considered giving Take an extra key and path parameter, but that would change every present call for no gain. The second album belongs to the same friend, so the two keys differ only in the part after the underscore, which is the closer and more useful case.

NoPartialFile cannot serve two albums as it stands. It returns false for any entry in the folder whose path is not m_path, so a correctly finished file at m_otherPath would count as a leftover. Letting it accept both paths would weaken it for the tests that use one album, because a stray file under the second name would then pass.

I therefore replace it with Files, which returns the full set of paths in the folder, and let each test state the set it expects. After the ordinary three-piece run the expected set is exactly m_path. This is at least as strict as before, because NoPartialFile also returns true for an empty folder. A failing comparison also prints the paths, where a bool says only that something was wrong. The helper needs the set header, and I include the string header beside it because the fixture handles strings directly.

The central new case lets two albums arrive in turns with different piece counts. The first piece to arrive carries the total as its number, so piece 5 for one album and piece 3 for the other both lead to a request for piece 1. After the first album takes piece 1, it waits for piece 2, while the other still waits for piece 1. Piece 2 for the other album must be dropped at that moment, although it is just the number the first album expects.

Different totals also make the progress values distinct. With piece 1 taken in both, the first album stands at 1 / (5 - 1), which is 0.25, and the other at 1 / (3 - 1), which is 0.5. Equal totals would give equal fractions and would hide a shared counter. I record the two pieces at times 105 and 110 for the same reason, so that each request has to show its own time.

The other album finishes first and must contain "xyz" while nothing exists yet at m_path. Once it is finished, the first album continues with pieces 2, 3 and 4 and ends as "abcde". The folder must then hold exactly the two cache files. This pins down the contents as well as the order, since a piece written into the wrong file would show up in one of the two strings.

A failure deserves its own check, because ending a request is where too much could be removed. In the test with the oversized piece, I give the other album one piece before the failure. The oversized piece must still end its own request and leave no file at m_path. The other request must survive and complete as "xy", after which Files must equal a set with only m_otherPath. That single comparison covers both the missing remains of the failed album and the finished file of the other one.

Giving up is similar but has a different result. After Clear for m_key, piece 1 for that album yields kWritten, meaning that nothing more is asked for. The other album has already received piece 3, so its piece 1 must yield kAskNext with next equal to 2. If Clear affected more than its own key, the result there would probably be kWritten as well, and the other album would silently stop.

The 30 s wait also needs to belong to one album. In that test m_key is requested at 100 and refused at 130, while a request for m_otherKey at 130 must be allowed. Later, m_key is allowed again at 156, and m_otherKey must still be refused at 160, because exactly 30 s after its request is not yet more than 30 s. The present boundary at 155, which is 30 s after a piece at 125, is read the same way.

Completions use serials, and each Start makes a new one from a counter shared by all albums. I check that two completed albums carry different serials, and that Finish for m_key with the other album's serial leaves the request for m_key in place. Finishing it with its own serial must then end it, while the other request stays until its own Finish.

The remaining case is about the key itself. Two friends may each have an album with the same name, so their requests must not block each other, and clearing one must not clear the other. The user id is lowered in the key, so the same friend's id in capitals must meet the request that is already under way and be refused. I keep the album name in lower case throughout, because this test is about the friend part only.

None of this calls for a change outside the tests. Every expectation rests on what the interface of AlbumRequests promises or on results that the single-album checks already establish, so I expect the program to meet them as it stands. I leave out the progress right after the first piece and after completion, since those values are probably zero but are not what separates two albums. Two threads delivering pieces at the same moment are also left out, because such a test would depend on timing, whereas pieces taken in turns show the separation reliably.

@@ -2,12 +2,15 @@
 // order into a cache file that takes its name only when whole, a repeated
 // request held back for 30 s, pieces out of order or for no request
 // dropped, and a piece that would unpack past the cap or cannot be written
-// ending the request with nothing kept.
+// ending the request with nothing kept. Albums asked for side by side keep
+// their pieces, progress, waits and endings apart.
 #include "client/AlbumRequests.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/Compression.h"
 #include "client/AlbumContents.h"
@@ -20,19 +23,27 @@
 class AlbumRequestsTest : public ::testing::Test {
  protected:
   const std::string m_key = AlbumRequests::Key("Bob", "trip");
+  // A second album of the same friend, for requests under way side by side.
+  const std::string m_otherKey = AlbumRequests::Key("Bob", "beach");
   AlbumRequests::Taken Take(std::int32_t chunkNo, const std::string& text, std::int64_t now = 100) {
     return m_requests.TakePiece(m_key, chunkNo, CompressString(text), m_path, now);
   }
+  AlbumRequests::Taken TakeOther(std::int32_t chunkNo, const std::string& text, std::int64_t now = 100) {
+    return m_requests.TakePiece(m_otherKey, chunkNo, CompressString(text), m_otherPath, now);
+  }
   bool Exists(const std::string& path) { return std::filesystem::exists(path); }
-  bool NoPartialFile() {
+  // Every file in the folder, so that a temporary one left behind shows.
+  std::set<std::string> Files() {
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-      if (entry.path().string() != m_path) return false;
+      files.insert(entry.path().string());
     }
-    return true;
+    return files;
   }
 
   TempDir m_dir;
   const std::string m_path = m_dir.File("bob_trip_album.xml");
+  const std::string m_otherPath = m_dir.File("bob_beach_album.xml");
   AlbumRequests m_requests;
 };
 
@@ -63,7 +74,7 @@
   m_requests.Finish(m_key, taken.serial);
   EXPECT_FALSE(m_requests.Request(m_key));
   EXPECT_EQ(Take(3, "again").kind, Kind::kDropped) << "no request any more";
-  EXPECT_TRUE(NoPartialFile());
+  EXPECT_EQ(Files(), std::set<std::string>{m_path});
 }
 
 // The request made again 30 s after an answer's last sign is a request of
@@ -96,9 +107,11 @@
 TEST_F(AlbumRequestsTest, ARequestIsMadeAgainOnlyThirtySecondsAfterTheLastSignOfItsAnswer) {
   EXPECT_TRUE(m_requests.Start(m_key, 100));
   EXPECT_FALSE(m_requests.Start(m_key, 130));
+  EXPECT_TRUE(m_requests.Start(m_otherKey, 130)) << "another album does not wait for this one";
   EXPECT_EQ(Take(2, "a", 125).kind, Kind::kAskNext);
   EXPECT_FALSE(m_requests.Start(m_key, 155)) << "30 s after the latest piece, not after the request";
   EXPECT_TRUE(m_requests.Start(m_key, 156));
+  EXPECT_FALSE(m_requests.Start(m_otherKey, 160)) << "its own 30 s are not over";
   EXPECT_EQ(m_requests.Progress(m_key), 0.0);
   // The new request starts its file anew.
   EXPECT_EQ(Take(2, "b").kind, Kind::kAskNext);
@@ -109,22 +122,35 @@
 TEST_F(AlbumRequestsTest, APieceAfterThePageGaveUpIsWrittenButAsksForNothing) {
   ASSERT_TRUE(m_requests.Start(m_key, 100));
   EXPECT_EQ(Take(3, "a").kind, Kind::kAskNext);
+  ASSERT_TRUE(m_requests.Start(m_otherKey, 100));
+  EXPECT_EQ(TakeOther(3, "x").kind, Kind::kAskNext);
   m_requests.Clear(m_key);
   EXPECT_FALSE(m_requests.Request(m_key));
   EXPECT_EQ(Take(1, "b").kind, Kind::kWritten);
   EXPECT_EQ(Take(2, "c").kind, Kind::kComplete);
   EXPECT_EQ(ReadFileBytes(m_path), "abc");
+  // The album nobody gave up on is still asked for.
+  EXPECT_TRUE(m_requests.Request(m_otherKey));
+  const AlbumRequests::Taken other = TakeOther(1, "y");
+  EXPECT_EQ(other.kind, Kind::kAskNext);
+  EXPECT_EQ(other.next, 2);
 }
 
 TEST_F(AlbumRequestsTest, APieceThatUnpacksPastTheCapOrCannotBeWrittenEndsTheRequestWithNothingKept) {
   ASSERT_TRUE(m_requests.Start(m_key, 100));
   EXPECT_EQ(Take(2, "a").kind, Kind::kAskNext);
+  ASSERT_TRUE(m_requests.Start(m_otherKey, 100));
+  EXPECT_EQ(TakeOther(2, "x").kind, Kind::kAskNext);
   // A few kilobytes packed that unpack past the cap.
   const std::string bomb(album_contents::kMaxBytes, '\0');
   EXPECT_EQ(Take(1, bomb).kind, Kind::kDropped);
   EXPECT_FALSE(m_requests.Request(m_key));
   EXPECT_FALSE(Exists(m_path));
-  EXPECT_TRUE(NoPartialFile());
+  // The other album goes on, and its file is the only one left.
+  EXPECT_TRUE(m_requests.Request(m_otherKey));
+  EXPECT_EQ(TakeOther(1, "y").kind, Kind::kComplete);
+  EXPECT_EQ(ReadFileBytes(m_otherPath), "xy");
+  EXPECT_EQ(Files(), std::set<std::string>{m_otherPath});
 
   // A cache file that cannot be made does not count as received.
   ASSERT_TRUE(m_requests.Start(m_key, 200));
@@ -141,4 +167,59 @@
   EXPECT_FALSE(Exists(m_path));
 }
 
+TEST_F(AlbumRequestsTest, TwoAlbumsArrivingInTurnsKeepTheirPiecesApart) {
+  ASSERT_TRUE(m_requests.Start(m_key, 100));
+  ASSERT_TRUE(m_requests.Start(m_otherKey, 100));
+  EXPECT_EQ(Take(5, "a").next, 1);
+  EXPECT_EQ(m_requests.Request(m_otherKey)->receiving, 0u) << "only the first album has a piece";
+  EXPECT_EQ(TakeOther(3, "x").next, 1);
+  EXPECT_EQ(Take(1, "b", 105).next, 2);
+  EXPECT_EQ(TakeOther(2, "early").kind, Kind::kDropped) << "the first album's next piece, not this one's";
+  EXPECT_EQ(TakeOther(1, "y", 110).next, 2);
+  EXPECT_DOUBLE_EQ(m_requests.Progress(m_key), 0.25);
+  EXPECT_DOUBLE_EQ(m_requests.Progress(m_otherKey), 0.5);
+  EXPECT_EQ(m_requests.Request(m_key)->time, 105);
+  EXPECT_EQ(m_requests.Request(m_otherKey)->time, 110);
+
+  const AlbumRequests::Taken other = TakeOther(2, "z");
+  ASSERT_EQ(other.kind, Kind::kComplete);
+  EXPECT_EQ(ReadFileBytes(m_otherPath), "xyz");
+  EXPECT_FALSE(Exists(m_path));
+  m_requests.Finish(m_otherKey, other.serial);
+  EXPECT_FALSE(m_requests.Request(m_otherKey));
+  EXPECT_TRUE(m_requests.Request(m_key));
+  EXPECT_EQ(Take(2, "c").next, 3);
+  EXPECT_EQ(Take(3, "d").next, 4);
+  EXPECT_EQ(Take(4, "e").kind, Kind::kComplete);
+  EXPECT_EQ(ReadFileBytes(m_path), "abcde");
+  EXPECT_EQ(Files(), (std::set<std::string>{m_path, m_otherPath}));
+}
+
+TEST_F(AlbumRequestsTest, ACompletionEndsNoRequestForAnotherAlbum) {
+  ASSERT_TRUE(m_requests.Start(m_key, 100));
+  ASSERT_TRUE(m_requests.Start(m_otherKey, 100));
+  const AlbumRequests::Taken trip = Take(1, "<trip/>");
+  const AlbumRequests::Taken beach = TakeOther(1, "<beach/>");
+  ASSERT_EQ(trip.kind, Kind::kComplete);
+  ASSERT_EQ(beach.kind, Kind::kComplete);
+  EXPECT_NE(trip.serial, beach.serial);
+  m_requests.Finish(m_key, beach.serial);
+  EXPECT_TRUE(m_requests.Request(m_key)) << "the serial is the other album's";
+  m_requests.Finish(m_key, trip.serial);
+  EXPECT_FALSE(m_requests.Request(m_key));
+  EXPECT_TRUE(m_requests.Request(m_otherKey));
+  m_requests.Finish(m_otherKey, beach.serial);
+  EXPECT_FALSE(m_requests.Request(m_otherKey));
+}
+
+TEST_F(AlbumRequestsTest, FriendsWithAlbumsOfTheSameNameAreAskedSeparately) {
+  const std::string aliceKey = AlbumRequests::Key("Alice", "trip");
+  ASSERT_TRUE(m_requests.Start(m_key, 100));
+  EXPECT_FALSE(m_requests.Start(AlbumRequests::Key("BOB", "trip"), 100)) << "the same friend in capitals";
+  EXPECT_TRUE(m_requests.Start(aliceKey, 100));
+  m_requests.Clear(aliceKey);
+  EXPECT_FALSE(m_requests.Request(aliceKey));
+  EXPECT_TRUE(m_requests.Request(m_key));
+}
+
 }  // namespace
